When a probe packet test fails, its output rarely says what is wrong. The byte-for-byte check on the answer prints two long containers that GoogleTest cuts off before the time to live byte. The checksum check says only "false", and a failing recognition case describes its packet as a raw memory dump. Make these failures readable: name every differing byte by its position in the answer, show the checksum and the sum it leads to, and describe the packet's fields in words. The port and zero-checksum checks should explain themselves too. What is checked must stay as strict as now.

These tests guard a wire format, so a failure is useful only if it says which byte or field is wrong. At present several of the checks answer yes or no, or print so much raw material that the reader has to work out the offset by hand. I want the failure text to carry the diagnosis, without changing what passes and what fails.

The worst case is the comparison in the byte-for-byte test. It copies the answer into a vector and compares it with `expected` through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ. The answer has 64 bytes. The payload marker follows the checksum bytes 26 and 27, so it is byte 28, the three echoed bytes are 29 to 31, and the time to live is byte 32. That is the first byte the output omits.

Take an answer that carries 0x38 instead of 0x39 as its time to live, with everything else as expected. Today the failure prints two sequences of 32 elements that look identical, each followed by an ellipsis, so the developer learns that something differs and nothing more. With the new comparison the failure reads "byte 32 is 0x38, expected 0x39". The same holds for a stray non-zero byte in the zero padding after byte 32, which is also invisible today.

I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It compares the two lengths first and then every byte, and it collects all differences instead of stopping at the first one. Listing all of them matters here, because two swapped fields show up as a recognisable group of offsets, while a single offset would hide that pattern. Comparing lengths first also keeps the loop from reading past the shorter span.

An alternative would be a loop of `EXPECT_EQ` calls with the index as the message. That works, but it emits one full failure block per byte, and a shifted header would bury the terminal in them. Raising GoogleTest's print limit is not something a test file should attempt, and even then the reader would have to count elements. One assertion with a compact list is easier to read, and both byte comparisons can share it.

The options test compares only five payload bytes, which GoogleTest prints in full, so truncation is no issue there. The position is still relative to the small vector and not to the answer. For that reason `sameBytes` takes an optional offset, and the options test passes 28. A wrong time to live is then reported as byte 32 in both tests, which matches how the surrounding checks index into `a`.

The two port checks in the same test compare a number built from two bytes with `kToPort` or `kFromPort`. Their output shows the expression and both values, but not which direction is meant, and the direction is easy to confuse because the answer swaps the ports of the probe. A short message on each one states that the source port of the answer is the port the probe was sent to, and that its destination port is the port the probe came from.

`udpChecksumValid` returns a plain `bool`, so a failure shows only that the expression was false. The function has already computed the folded sum at that point and throws it away. I make it return an `AssertionResult` that names the checksum field and the sum. If the field is one too low, the sum folds to 0xFFFE instead of 0xFFFF. Today that prints "false"; afterwards the message shows the field and "brings the sum to 0xFFFE, not 0xFFFF". An off-by-one like this typically points to a lost carry, whereas an unrelated sum suggests a missing or misplaced word. The condition itself stays `sum == 0xFFFF`, and the existing `EXPECT_TRUE` calls accept the new return type as they stand.

The parameterised test has a different problem. `PacketCase` has no stream operator, so GoogleTest describes the parameter as a dump of its bytes, including the bytes of the `name` pointer. Nobody can read a protocol number or header length out of that. Giving `ProbeShape` and `PacketCase` stream operators solves it at the source, because GoogleTest picks them up through argument-dependent lookup. They have to live in the same unnamed namespace as the types for that to work.

As an example, consider a shape of 64 bytes with total length 64, protocol 6, header length 5, marker 0xFA and time to live 57. If `isProbePacket` wrongly accepted it, the present output would be true against false plus the byte dump. The new output says "received 64 bytes, total length 64, protocol 6, IHL 5, marker 0xFA, TTL 57", and the parameter description adds that no probe was expected. I also attach the shape to the assertion itself, so that the description stands next to the failing expression.

One trap is that `uint8_t` streams as a character. Written naively, protocol 17 would come out as a control character. The small fields therefore go through `int`, and the values that are naturally hexadecimal go through a helper, `hexText`, that pads to a fixed number of digits. It builds its own string stream because the `AssertionResult` formats each streamed value separately, so a `std::hex` given to it would not carry over to the next value.

The last check covers the rule that a computed checksum of 0 is sent as 0xFFFF. An implementation that forgets the rule returns 0, and today's output shows that 0 next to the constant without saying why 0 is wrong. Holding the result in a local variable lets the message print it as 0x0000 and state the rule. The inputs and the expected value stay the same.

Nothing outside the tests has to change, since all of this rests on the declared interface, the standard library and GoogleTest. A new parameter description also appears when the tests are listed, because GoogleTest prints the parameter there as well, but the test names come from the existing name generator and are unaffected. I see no need for tests of the helpers themselves. What must hold is that no comparison becomes weaker: every byte of the answer is still compared, along with the length, and the checksum must still sum to all ones.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tracker;
@@ -21,6 +25,36 @@
   uint8_t marker = kProbeMarker;
   uint8_t ttl = 57;
 };
+
+// value as 0x and at least the given number of hex digits, for failure messages.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const ProbeShape& s) {
+  return os << "received " << s.size << " bytes, total length " << s.totalLength << ", protocol "
+            << int{s.protocol} << ", IHL " << int{s.ihl} << ", marker " << hexText(s.marker, 2) << ", TTL "
+            << int{s.ttl};
+}
+
+// Compares byte by byte and names every byte that differs; GoogleTest itself prints only the
+// first 32 elements of a container. offset is where actual starts within the whole answer.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     size_t offset = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(offset + i) + " is " + hexText(actual[i], 2) + ", expected " +
+                   hexText(expected[i], 2);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ:" << differences;
+}
 
 // A received packet as the raw socket hands it over: IP header (options zero), UDP header, payload.
 std::vector<uint8_t> makePacket(const ProbeShape& s) {
@@ -51,14 +85,17 @@
 
 // An independent check in the manner of RFC 1071: summing pseudo-header and datagram, the
 // checksum field included, gives all ones when the checksum is right.
-bool udpChecksumValid(const ProbeAnswer& a) {
+::testing::AssertionResult udpChecksumValid(const ProbeAnswer& a) {
   uint32_t sum = 0;
   auto word = [&](size_t at) { sum += static_cast<uint32_t>(a[at]) << 8 | a[at + 1]; };
   word(12), word(14), word(16), word(18);
   sum += 17 + (static_cast<uint32_t>(a[24]) << 8 | a[25]);
   for (size_t i = 20; i < kProbeLength; i += 2) word(i);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return sum == 0xFFFF;
+  if (sum == 0xFFFF) return ::testing::AssertionSuccess();
+  const uint32_t field = static_cast<uint32_t>(a[26]) << 8 | a[27];
+  return ::testing::AssertionFailure() << "checksum " << hexText(field, 4) << " brings the sum to "
+                                       << hexText(sum, 4) << ", not 0xFFFF";
 }
 
 TEST(ProbePacket, AnswerIsBuiltByteForByte) {
@@ -72,7 +109,7 @@
                                    0x00, 0x2C, a[26], a[27],                       // length 44, checksum
                                    0xCE, 0x01, 0x02, 0x03, 0x39};                  // marker, echo, TTL 57
   expected.resize(kProbeLength, 0);                                                // 31 zero bytes
-  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), expected);
+  EXPECT_TRUE(sameBytes(a, expected));
   EXPECT_TRUE(udpChecksumValid(a));
   EXPECT_NE(a[26] << 8 | a[27], 0) << "a zero checksum would tell the receiver there is none";
 }
@@ -84,9 +121,11 @@
   probe[20] = 0xAA;  // option bytes are not mistaken for ports
   const ProbeAnswer a = buildProbeAnswer(probe);
   EXPECT_EQ(a[0], 0x45) << "the answer carries no options";
-  EXPECT_EQ((a[20] << 8 | a[21]), kToPort);
-  EXPECT_EQ((a[22] << 8 | a[23]), kFromPort);
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 28, a.begin() + 33), (std::vector<uint8_t>{0xCE, 1, 2, 3, 3}));
+  EXPECT_EQ((a[20] << 8 | a[21]), kToPort) << "the answer's source port is the port the probe was sent to";
+  EXPECT_EQ((a[22] << 8 | a[23]), kFromPort)
+      << "the answer's destination port is the port the probe came from";
+  const std::vector<uint8_t> payload = {0xCE, 1, 2, 3, 3};  // marker, echo, TTL 3
+  EXPECT_TRUE(sameBytes(std::span(a).subspan(28, 5), payload, 28));
   EXPECT_TRUE(udpChecksumValid(a));
 }
 
@@ -96,10 +135,16 @@
   bool probe;
 };
 
+// GoogleTest describes the parameter of a failed case with this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const PacketCase& c) {
+  return os << c.shape << ", expected to be " << (c.probe ? "a probe" : "no probe");
+}
+
 class ProbePacketTest : public ::testing::TestWithParam<PacketCase> {};
 
 TEST_P(ProbePacketTest, RecognisesProbes) {
-  EXPECT_EQ(isProbePacket(makePacket(GetParam().shape)), GetParam().probe);
+  const PacketCase& c = GetParam();
+  EXPECT_EQ(isProbePacket(makePacket(c.shape)), c.probe) << "packet: " << c.shape;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +173,10 @@
   // sum all ones, whose complement is 0.
   const uint8_t zero[4] = {0, 0, 0, 0};
   const uint8_t datagram[8] = {0xFF, 0xDE, 0, 0, 0, 8, 0, 0};
-  EXPECT_EQ(udpChecksum(std::span<const uint8_t, 4>(zero), std::span<const uint8_t, 4>(zero), datagram), 0xFFFF);
+  const uint16_t checksum =
+      udpChecksum(std::span<const uint8_t, 4>(zero), std::span<const uint8_t, 4>(zero), datagram);
+  EXPECT_EQ(checksum, 0xFFFF) << "got " << hexText(checksum, 4)
+                              << ", but a computed checksum of 0 has to be sent as 0xFFFF";
 }
 
 }  // namespace
